Sprite repeats several of its own rules. The place where a turned sheet frame lies in its texture is worked out once for the quad's texture coordinates and again for drawing. Trimming and mirroring are spelled out separately for x and y. The frame lookup by name, with its log line, and the full-texture rectangle each exist twice. A correction to one copy can miss the other, and the quad then disagrees with the region given to the renderer. Let each of these rules have a single home. Pictures, return values and log messages must stay as they are.

The most delicate rule here is how a frame that the sheet stores turned maps to texels. `frameQuad` has its own version in `regionW` and `regionH`, which swap the width and height of `rect` when `frame.isRotated()` is true. `draw` has another version, which builds `region` with the same swap and passes it to `renderer.drawPicture`. Both must agree, because the renderer receives the quad's texture coordinates and the region as two descriptions of the same texels.

Today the two versions do agree, so no picture is wrong. The weakness is that nothing ties them together. If someone corrects how a turned frame is laid out in `frameQuad` and forgets `draw`, the corners sample one rectangle while the region names another. A back end that uses the region to leave out transparent texels would then probably cut away the wrong part of the picture, and only for turned frames.

A function for this already exists: `storedRegion`, a static member of Sprite. The cross-fade sprite already passes `storedRegion(*own)` to `drawPicture` next to its quad, so this is an established use. Its contract is the texel rectangle as stored, turned for turned frames. Its body is probably the same swap as the one in `draw`, and I should confirm that before I rely on it. `frameQuad` and `draw` can then both ask it, and neither needs to swap anything itself.

The second repetition is inside `frameQuad`. The kept part is centred in the original box, moved by the offset and then optionally mirrored. That is written once for x with `width` and `flippedX`, and once for y with `height` and `flippedY`. The arithmetic is identical on both axes, so one function of the kept length, the box length, the offset and the flip flag covers both. I return the two edges as a small struct, `Span`, with a `start` and an `end`.

Take the example from the existing comment: a kept width of 60 in a box of 100 with offset 5. The present lines give `x0 = 25` and `x1 = 85`, and with `flippedX` they become 75 and 15. `keptSpan(60, 100, 5, false)` computes (100 - 60) * 0.5 + 5 = 25 and 25 + 60 = 85. With the flag set it returns 100 - 25 = 75 and 100 - 85 = 15. The start must stay larger than the end in the mirrored case, because mirroring swaps positions and leaves the texture coordinates alone. I must not sort the two values.

The third part is the assignment of texture coordinates to corners. At present `positions` and `uvs` are filled as tables and then copied into `corners` in a loop. The corner order is bottom-left, bottom-right, top-left, top-right, so bit 0 of the index means right and bit 1 means top. With those two booleans each corner can be written directly in the loop, and the turned case reduces to two lines that exchange the roles of right and top.

A turned frame checks that mapping. Suppose an upright size of 30 x 50 at (100, 20) in a 200 x 200 texture. The present lines take `regionW = 50` and `regionH = 30`, so u runs from 0.5 to 0.75 and v from 0.1 to 0.25. The bottom-right corner gets `{u0, v1}`, which is (0.5, 0.25), and the top-left gets `{u1, v0}`, which is (0.75, 0.1). In the new loop, index 1 has `right` true and `top` false, so u is the start 0.5 and v is the end 0.25. Index 2 has the opposite booleans and yields 0.75 and 0.1.

The upright case needs the same care, because v grows downwards while y grows upwards. The present table gives the two bottom corners `v1` and the two top corners `v0`. The new branch takes `vs.start` when `top` is true and `vs.end` otherwise, while u follows `right`. Index 0 therefore gets u0 and v1, and index 3 gets u1 and v0, as in the table.

I want the floating-point results to stay equal, because the renderer may compare positions and coordinates to decide how to sample. So I keep the order of operations. The centre is still half of the difference plus the offset, and the far edge is still the near edge plus the length. A coordinate is still the texel position divided by the texture size as a float, and I do not replace the division by a multiplication with a reciprocal. That would be tidy, but it could change the last bit.

The lookup of a sheet frame is the next pair. `initWithSpriteFrameName` and `setSpriteFrame(const std::string&)` both ask the frame cache, log the same "no sheet frame" message and return false. I move the query and the message into `findSheetFrame`, which returns null when the cache has no such frame. The callers keep their own decision. `initWithSpriteFrameName` must still not call `initWithSpriteFrame` for a missing frame: that method is virtual, and an override would otherwise start to receive null. Hence it returns `frame && initWithSpriteFrame(frame)`.

The full-texture rectangle is the smallest pair. `createWithTexture(Texture2D*)` and `initWithFile` both read the content size and build a rectangle at the origin from it. `wholeRect` does that once. It takes a reference, because both callers have already made sure that the texture is present. In `initWithFile` the `RefPtr` stays alive for the whole call, so the dereference is safe.

I considered putting the new functions into the class as private statics beside `storedRegion`. That would mean changing the header for helpers that no other file needs. The anonymous namespace already holds `kNoRect` for the same reason, so the helpers belong there. I also considered keeping the corner tables and changing only the region, but the two mirrored blocks would then remain, and they are just as easy to correct on one axis only.

Nothing changes for callers. The progress timer reads `getQuad` and relies on the corner order, and the cross-fade sprite calls `frameQuad` directly with its own content size, so signatures, order and the white corner colour have to stay. `draw` still passes the same texture, blend mode, quad and rotated flag; only the source of the region differs. It dereferences `frame_` for that, just as the present lines already do.

A test should pin the mapping rather than the structure. It would call `frameQuad` for a trimmed frame with unequal width and height and a nonzero offset on both axes, upright and turned, with each combination of the two flips, and compare all four corners with values worked out by hand. A second check would draw a turned sprite through a recording renderer and confirm that the region spans the same texels as the quad's coordinates. A missing name should still yield false and the same log line, both on creation and when the frame is switched, with the old frame kept in the second case.

@@ -18,6 +18,47 @@
 // getTextureRect() returns a reference, so the empty rectangle for a sprite without a frame has to
 // outlive the call.
 const Rect kNoRect;
+
+// The upright rectangle that covers all of `texture`, in texture pixels.
+Rect wholeRect(const Texture2D& texture) {
+    return Rect(Vec2(), texture.getContentSize());
+}
+
+// The cached sheet frame called `frameName`, borrowed. A missing frame is logged and gives null.
+SpriteFrame* findSheetFrame(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!frame) {
+        log("Sprite: no sheet frame '%s'", frameName.c_str());
+    }
+    return frame;
+}
+
+// Two opposite edges along one axis, in node space or in texture coordinates. A mirrored picture
+// has its start beyond its end.
+struct Span {
+    float start = 0.f;
+    float end = 0.f;
+};
+
+// Where the kept part of a frame lies along one axis of the original box. It is centred in the
+// box, then moved by the offset: 60 wide in 100 with offset 5 runs from 25 to 85.
+Span keptSpan(float kept, float original, float offset, bool flipped) {
+    float start = (original - kept) * 0.5f + offset;
+    float end = start + kept;
+    if (flipped) {
+        // Mirroring swaps the positions and leaves the texture coordinates alone: 25 and 85 in a
+        // box of 100 become 75 and 15.
+        return {original - start, original - end};
+    }
+    return {start, end};
+}
+
+// The texels from `origin` over `length` as coordinates of a texture with `pixels` texels along
+// that axis.
+Span texelSpan(float origin, float length, int pixels) {
+    float size = float(pixels);
+    return {origin / size, (origin + length) / size};
+}
 }
 
 RefPtr<Sprite> Sprite::create() {
@@ -44,8 +85,7 @@
     if (!texture) {
         return nullptr;
     }
-    Size size = texture->getContentSize();
-    return createWithTexture(texture, Rect(0.f, 0.f, size.width, size.height));
+    return createWithTexture(texture, wholeRect(*texture));
 }
 
 RefPtr<Sprite> Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -66,17 +106,12 @@
     if (!texture) {
         return false;
     }
-    Size size = texture->getContentSize();
-    return initWithTexture(texture.get(), Rect(0.f, 0.f, size.width, size.height), false);
+    return initWithTexture(texture.get(), wholeRect(*texture), false);
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        log("Sprite: no sheet frame '%s'", frameName.c_str());
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    SpriteFrame* frame = findSheetFrame(frameName);
+    return frame && initWithSpriteFrame(frame);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -108,9 +143,8 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    SpriteFrame* frame = findSheetFrame(frameName);
     if (!frame) {
-        log("Sprite: no sheet frame '%s'", frameName.c_str());
         return false;
     }
     setSpriteFrame(frame);
@@ -178,50 +212,32 @@
     }
     const Rect& rect = frame.getRect();
     Vec2 offset = frame.getOffset();
-    // The kept part is centred in the original box, then moved by the offset: 60 wide in 100 with
-    // offset 5 runs from 25 to 85.
-    float x0 = (original.width - rect.size.width) * 0.5f + offset.x;
-    float y0 = (original.height - rect.size.height) * 0.5f + offset.y;
-    float x1 = x0 + rect.size.width;
-    float y1 = y0 + rect.size.height;
-    // Mirroring swaps the positions and leaves the texture coordinates alone: 25 and 85 in a box
-    // of 100 become 75 and 15, so x0 is then the larger.
-    if (flippedX) {
-        x0 = original.width - x0;
-        x1 = original.width - x1;
-    }
-    if (flippedY) {
-        y0 = original.height - y0;
-        y1 = original.height - y1;
-    }
-    float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
-    // A turned frame is stored rotated 90° clockwise: its height runs along the sheet's x axis.
-    float regionW = frame.isRotated() ? rect.size.height : rect.size.width;
-    float regionH = frame.isRotated() ? rect.size.width : rect.size.height;
-    float u0 = rect.origin.x / tw, u1 = (rect.origin.x + regionW) / tw;
-    float v0 = rect.origin.y / th, v1 = (rect.origin.y + regionH) / th;
-    const Vec2 positions[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    Vec2 uvs[4];
-    if (frame.isRotated()) {
-        uvs[0] = {u0, v0};  // the picture's lower-left corner sits at the region's top-left
-        // Going right in the picture runs down the stored region, and going up runs along its u
-        // axis.
-        uvs[1] = {u0, v1};
-        uvs[2] = {u1, v0};
-        uvs[3] = {u1, v1};
-    } else {
-        // Here v grows downwards while y grows upwards, so the bottom corners take v1.
-        uvs[0] = {u0, v1};
-        uvs[1] = {u1, v1};
-        uvs[2] = {u0, v0};
-        uvs[3] = {u1, v0};
-    }
+    const Span xs = keptSpan(rect.size.width, original.width, offset.x, flippedX);
+    const Span ys = keptSpan(rect.size.height, original.height, offset.y, flippedY);
+    // The same region that draw() hands to the renderer, so the two cannot disagree.
+    const Rect region = storedRegion(frame);
+    const Span us = texelSpan(region.origin.x, region.size.width, texture->getPixelsWide());
+    const Span vs = texelSpan(region.origin.y, region.size.height, texture->getPixelsHigh());
+    // The order is bottom-left, bottom-right, top-left, top-right: bit 0 of the index tells right
+    // from left, bit 1 top from bottom.
     for (int i = 0; i < 4; ++i) {
-        corners[i].x = positions[i].x;
-        corners[i].y = positions[i].y;
-        corners[i].u = uvs[i].x;
-        corners[i].v = uvs[i].y;
-        corners[i].color = Color4B(255, 255, 255, 255);
+        const bool right = (i & 1) != 0;
+        const bool top = (i & 2) != 0;
+        Vertex& corner = corners[i];
+        corner.x = right ? xs.end : xs.start;
+        corner.y = top ? ys.end : ys.start;
+        if (frame.isRotated()) {
+            // Stored rotated 90° clockwise, the picture's lower-left corner sits at the region's
+            // top-left. Going right in the picture runs down the region, and going up runs along
+            // its u axis.
+            corner.u = top ? us.end : us.start;
+            corner.v = right ? vs.end : vs.start;
+        } else {
+            // Here v grows downwards while y grows upwards, so the bottom corners take the end.
+            corner.u = right ? us.end : us.start;
+            corner.v = top ? vs.start : vs.end;
+        }
+        corner.color = Color4B(255, 255, 255, 255);
     }
     return true;
 }
@@ -241,10 +257,8 @@
         // Replaces the white that frameQuad() put in each corner.
         v.color = color;
     }
-    const Rect& rect = frame_->getRect();
-    const Rect region =
-        frame_->isRotated() ? Rect(rect.origin, Size(rect.size.height, rect.size.width)) : rect;
-    renderer.drawPicture(getTexture(), getBlendMode(), quad, region, frame_->isRotated());
+    renderer.drawPicture(getTexture(), getBlendMode(), quad, storedRegion(*frame_),
+                         frame_->isRotated());
 }
 
 }  // namespace engine
